Some messages lose part of their arrow when they also do something to the receiver. A cross or circle at the head disappears if the receiver's bar begins right behind the message, so a lost message looks like a delivered one. When a message with filled heads at both ends creates or destroys its receiver, the second arrow starts in the middle of the box or the cross. A receiver destroyed right behind a message is also not crossed out at it if the sender's bar begins in between. These arrows should be complete, and other messages should look as they do now.

The cause of the first fault is that `writeMessage` picks the target of the arrow in a chain of branches, and only the last branch looks at the kind of head. `end` is the function that draws a cross or a circle, and the branch for `opensTarget` never reaches it. That branch opens the bar and takes `lines.bar(step.to)` as the target.

Take a message from participant 0 to participant 1 with `head` set to `Cross`, followed by an `Activate` of participant 1. Under the present lines `opensTarget` is true, the bar opens on the row, and the arrow goes to that bar. `drawArrow` then receives `Cross`, but it only distinguishes returns from messages, so it writes a plain "message" edge. The cross is written nowhere, and the result is the same as for a filled head.

If participant 1 has a bar from earlier and no `Activate` follows, the same message falls through to `end`. There it gets its cross and a spot 10 points wide to arrive at. So the program already has an answer for a mark upon a bar, and the new bar only has to use the same one. I open the bar first and then call `end` if the head is a mark, so the cross is written after the bar. For the example this gives a bar, a cross, a spot 10 points wide and the arrow to that spot.

For filled and open heads the target stays the bar itself. I could send every head through `end` once the bar is open, which would make the code shorter. That would change the target of ordinary activating messages for no visible gain, and anything that compares the written graph would notice. The condition therefore names marks only.

The second fault is in the arrow back. After the first arrow, a message whose `tail` is `Filled` gets a second one, and its source is `end(step.to, step.tail, forth)`. For a filled head `end` passes on to `touch`, which answers for a lifeline or a bar and knows nothing of a box or a cross. With no bar on the receiver the spot is probably as narrow as the line, so the arrow begins in the middle of whatever stands there.

Suppose participant 1 is awaited and a message with `Filled` at both ends creates it. The first arrow goes to what `createdTarget` returns, a spot that is probably about as wide as the box, so it stops at the side. The second one starts from the narrow spot in the middle and runs across the name. With a destroyed receiver the first arrow stops at the edge of a spot 10 points wide, while the second starts inside the cross.

The right source already exists in both cases: it is `target`. A spot is as wide on one side as on the other, and a source made by `touch` is probably such a spot too, so nothing new has to be written into the graph. I keep a flag, `leavesFromTarget`, which starts as true and becomes false in the branch where the receiver simply stands on its line. Teaching `touch` about boxes would be an alternative, but it would need to know what has just been created or destroyed on this row, and `writeMessage` knows that already.

An open second head is different. It is drawn as a "return" edge, and the present code gives such an edge a source from `openTail` and not a spot. The engine probably expects a return to leave from an activation, so I keep `openTail` there and test it before the flag. The task asks for filled heads, which is the case where reusing the spot is safe.

The third fault is in `destroysTarget`. It looks at the steps behind the message, passes over `Deactivate` steps of the receiver, and wants a `Destroy` of the receiver next. With the message from 0 to 1, then `Activate` of 0, then `Destroy` of 1, the loop stops at once on the `Activate`. The function returns false, and the `Destroy` is left to be written as a step of its own. Yet the sender's bar is probably written with the message already, and `isTaken` holds exactly the steps that were.

So the search may pass over an `Activate` that is taken and does not concern the receiver. In the example it then reaches the `Destroy`, marks it as taken and returns true, and the message goes to the cross. I deliberately do not pass over an `Activate` of the receiver. If its bar begins at the message and it is destroyed afterwards, the bar has to be opened, and the destruction remains a separate step as now. An `Activate` that is not taken also ends the search.

To apply these rules in more than one place I want the two questions about heads answered once. At present `Open` or `NoHead` between different participants is spelled out in both `writeMessage` and `drawArrow`, and the test for `Cross` and `Circle` appears for the tail and again in `end`. Two small functions in the anonymous namespace, `isReturn` and `isMark`, replace those. They need no declaration elsewhere, which matters because the class itself should stay as it is. The widths 10 and 6 get names as well, since 10 is used both for a mark and for a destroyed receiver.

The direction `back` can be simpler too. It has a special case for a message to the sender itself, which yields `Leftward`. Both columns are the same there, so `isLeftward` is false and the remaining expression yields `Leftward` anyway. The arrival of such a message still needs its own `Leftward`, because `forth` is `Rightward` for it, so I leave that condition alone.

Some combinations stay as they are on purpose. A mark at the head of a creating message is still not drawn, because `end` puts it in the middle of the column, where it would cover the name in the box. A circle on a message that destroys its receiver still gives way to the cross. The mark at the tail of a return is still written after the arrow, in the same order as today, so the ids in the graph do not shift for messages that are already right.

A test should pin down the three repaired cases through the written graph. A message with a cross and one with a circle, each followed by an `Activate` of the receiver, should contain the mark as well as the bar. A message with two filled heads should use one node as the head of its first edge and the tail of its second, both when it creates and when it destroys the receiver. An `Activate` of the sender between a message and the `Destroy` should leave the cross on the row of the message, while an `Activate` of the receiver there should still open a bar. A filled message with an `Activate` behind it is worth comparing too, since it should still go to the bar itself.

@@ -11,6 +11,21 @@
 
 constexpr int halfBar = 5;
 constexpr int besideBar = 4; // each bar from the one that it lies on
+constexpr int crossWidth = 10; // of the spots that arrows to marks go to
+constexpr int circleWidth = 6;
+
+// Whether a head is a sign of its own upon the line, and not the tip of an arrow.
+bool isMark(SequenceStep::Head head)
+{
+    return head == SequenceStep::Cross || head == SequenceStep::Circle;
+}
+
+// Whether the arrow with that head, one of the two that a step may have, is drawn as a return.
+// What somebody sends to himself never is.
+bool isReturn(const SequenceStep &step, SequenceStep::Head head)
+{
+    return step.from != step.to && (head == SequenceStep::Open || head == SequenceStep::NoHead);
+}
 
 // How a line looks, of both kinds of edges that are messages.
 Attributes lineOf(const char *kind, const SequenceStep &step)
@@ -39,18 +54,19 @@
     const bool isLeftward =
         columns.of(step.from, SequenceColumns::Life) > columns.of(step.to, SequenceColumns::Life);
     const Direction forth = isLeftward ? Leftward : Rightward;
-    const Direction back = step.from == step.to ? Leftward : isLeftward ? Rightward : Leftward;
-    const bool isReturn = step.from != step.to
-        && (step.head == SequenceStep::Open || step.head == SequenceStep::NoHead);
-    const bool isPlainTail = step.tail != SequenceStep::Cross && step.tail != SequenceStep::Circle;
+    // Leftward also for a message to the sender itself, as both columns are the same.
+    const Direction back = isLeftward ? Rightward : Leftward;
     GraphText::Id source;
-    if (isReturn)
+    if (isReturn(step, step.head))
         source = openTail(step.from, forth);
-    else if (isPlainTail && step.from >= 0 && lines.bars(step.from) > 0)
+    else if (!isMark(step.tail) && step.from >= 0 && lines.bars(step.from) > 0)
         source = lines.bar(step.from);
     else
         source = end(step.from, step.tail, back);
 
+    // What is created or destroyed here is wider than its line, so that a second arrow leaves from
+    // the spot at which the first one arrives.
+    bool leavesFromTarget = true;
     GraphText::Id target;
     if (step.to >= 0 && isAwaited[step.to]) {
         target = createdTarget(step.to);
@@ -58,20 +74,31 @@
         while (lines.bars(step.to) > 0)
             lines.closeBar(step.to, row);
         lines.end(step.to, cross(step.to), row);
-        target = spacer(row, columns.of(step.to, SequenceColumns::Life), 10);
-    } else if (opensTarget) {
-        lines.openBar(step.to, row, fill);
-        target = lines.bar(step.to);
+        target = spacer(row, columns.of(step.to, SequenceColumns::Life), crossWidth);
     } else {
-        target = end(step.to, step.head, step.from == step.to ? Leftward : forth);
+        leavesFromTarget = false;
+        if (opensTarget)
+            lines.openBar(step.to, row, fill);
+        // A mark stands upon a bar that begins here just as upon one that began before.
+        if (opensTarget && !isMark(step.head))
+            target = lines.bar(step.to);
+        else
+            target = end(step.to, step.head, step.from == step.to ? Leftward : forth);
     }
     drawArrow(step, source, target, step.head, true);
-    if (!isPlainTail && isReturn)
+    // A return has left from a bar that is not seen, so that the mark at its tail is still missing.
+    if (isMark(step.tail) && isReturn(step, step.head))
         end(step.from, step.tail, back);
-    if (step.from == step.to || step.tail == SequenceStep::NoHead || !isPlainTail)
+    if (step.from == step.to || step.tail == SequenceStep::NoHead || isMark(step.tail))
         return;
-    const GraphText::Id backSource =
-        step.tail == SequenceStep::Open ? openTail(step.to, back) : end(step.to, step.tail, forth);
+
+    GraphText::Id backSource;
+    if (isReturn(step, step.tail))
+        backSource = openTail(step.to, back);
+    else if (leavesFromTarget)
+        backSource = target;
+    else
+        backSource = end(step.to, step.tail, forth);
     drawArrow(step, backSource, end(step.from, step.tail, back), step.tail, false);
 }
 
@@ -100,10 +127,9 @@
 void SequenceWriter::drawArrow(const SequenceStep &step, const GraphText::Id &source,
                                const GraphText::Id &target, SequenceStep::Head head, bool hasText)
 {
-    const bool isReturn =
-        step.from != step.to && (head == SequenceStep::Open || head == SequenceStep::NoHead);
-    Attributes attributes = lineOf(isReturn ? "return" : "message", step);
-    if (isReturn)
+    const bool isDrawnAsReturn = isReturn(step, head);
+    Attributes attributes = lineOf(isDrawnAsReturn ? "return" : "message", step);
+    if (isDrawnAsReturn)
         attributes.number("row", row).text("visible", u"true");
     if (hasText && !step.text.isEmpty())
         attributes.label(wrapped(step.text, sizes.message));
@@ -125,13 +151,13 @@
 // Where a message arrives, or leaves if it is seen from the other side.
 GraphText::Id SequenceWriter::end(int participant, SequenceStep::Head head, Direction direction)
 {
-    if (head != SequenceStep::Cross && head != SequenceStep::Circle)
+    if (!isMark(head))
         return touch(participant, direction);
     // An arrow ends at the upper side of what it goes to, so that it goes to a spot in the middle.
     const int column = columns.of(participant, SequenceColumns::Life);
     if (head == SequenceStep::Cross) {
         cross(participant);
-        return spacer(row, column, 10);
+        return spacer(row, column, crossWidth);
     }
     graph.node(Attributes()
                    .text("uml", u"foundmessage")
@@ -139,7 +165,7 @@
                    .number("col", column)
                    .text("color", u"#34506E")
                    .text("fillcolor", u"#FFFFFF"));
-    return spacer(row, column, 6);
+    return spacer(row, column, circleWidth);
 }
 
 GraphText::Id SequenceWriter::cross(int participant)
@@ -147,21 +173,27 @@
     return bareText(row, columns.of(participant, SequenceColumns::Life), u"\u00d7", sizes.font + 9);
 }
 
-// Whether the receiver is destroyed right behind a message, which then goes to the cross.
+// Whether the receiver is destroyed right behind a message, which then goes to the cross. Its bars
+// may end in between, and that of the sender may begin there if it was written with the message.
 bool SequenceWriter::destroysTarget(qsizetype i)
 {
     const int target = steps.steps[i].to;
     if (target < 0 || target == steps.steps[i].from || isAwaited[target] || lines.isEnded(target))
         return false;
-    qsizetype next = i + 1;
-    while (next < steps.steps.size() && steps.steps[next].type == SequenceStep::Deactivate
-           && steps.steps[next].to == target)
-        ++next;
-    if (next == steps.steps.size() || steps.steps[next].type != SequenceStep::Destroy
-        || steps.steps[next].to != target)
-        return false;
-    isTaken[next] = true;
-    return true;
+    for (qsizetype next = i + 1; next < steps.steps.size(); ++next) {
+        const SequenceStep &step = steps.steps[next];
+        const bool isOfTarget = step.to == target;
+        if (isOfTarget && step.type == SequenceStep::Destroy) {
+            isTaken[next] = true;
+            return true;
+        }
+        const bool endsBar = isOfTarget && step.type == SequenceStep::Deactivate;
+        const bool isBarOfSender =
+            !isOfTarget && step.type == SequenceStep::Activate && isTaken[next];
+        if (!endsBar && !isBarOfSender)
+            return false;
+    }
+    return false;
 }
 
 // A return comes from a bar; one without a length is not seen.
@@ -178,7 +210,8 @@
                           .text("fillcolor", u"none"));
 }
 
-// The message meets the box in the middle of its side, which is as wide as its text.
+// The message meets the box in the middle of its side, which is as wide as its text. A second arrow
+// with a filled head leaves from there, too.
 GraphText::Id SequenceWriter::createdTarget(int participant)
 {
     isAwaited[participant] = false;
